The line list checker for an expanded circuit file body calls a body good when its first refused line is blank, because a refused line and a good body both come back as an empty string. Everything after that blank line goes unread, so the reference decoder test could pass on a damaged body. When a body is refused, the result also does not say where. A refused line, blank or not, should be reported with its line number and section, and an early end with the section it stopped in. The checker needs its own cases on handwritten bodies.

FirstBadLine is the judge in the reference decoder test: it walks the body line by line, keeps track of the section, and returns the first line that the section does not allow. An empty string means the body is good. The trouble is that `if (!ok) return line;` uses the same string type for the refusal, and a refused line can itself be empty.

Take a body whose second line is blank, while the section is still kSheet. The sheet expression does not match an empty string, the object expression needs two words and seven integers, and the row of zeros does not match either. So ok stays false, and the function returns line, which is "". The caller compares that with "" and is satisfied, although the rest of the body has not been looked at. With the new return value the same body gives "line 2, sheet: ''", which cannot be mistaken for success.

This matters because the checker stands between a decoder and a writer. A stray line feed in the expanded stream is a plausible fault for either of them, and it is exactly the fault that the present result hides. It also hides any later damage, since the loop stops there.

The second weakness is what a failure tells the reader. For a primitive line "8 0 0 40 20" the present code returns just that text. Whether it stood among the objects, the connections or the symbols has to be worked out by hand, and a line of four or five integers could come from more than one of them. In the handwritten body I have in mind, where this line is put in front of "SYM 0", the new result is "line 30, symbols: '8 0 0 40 20'".

I considered returning a std::optional of the bad line, with no value for a good body. That would separate the two meanings, but the assertion in the decoder test would have to change its form, and the position would still be missing. Keeping a string that is empty only for a good body leaves that assertion valid as it is written, and gtest prints the place and the text together when it fails.

The quotes around the line are deliberate. Without them a blank line would end the message after a colon, and a line that begins or ends with a blank would be hard to recognise. Slot lines all start with a blank, so this is a common case and not a curiosity.

For the section names I keep the enum local and put an array of names right beside it, in the same order. A switch that maps each value to a name would be longer and would say no more. The last entry is "after ENDSYM", because kDone is not a real section: any line met there is refused for standing after the end.

The "(ends early)" result gets the section as well. Today a body cut in the middle of the objects and a body without ENDDSD give the same text. The diagram section refuses no line, so a missing ENDDSD swallows the symbols too and shows only at the end of the body. "(ends early in diagrams)" points straight at that cause, and the comment above that case has to quote the new wording.

In the same case, the condition compares the line with BEGINDSD and with a DSD expression and then ends in `|| true`. The two comparisons cannot affect the result, but they read as if something were checked. I reduce this to a plain true. I do not want to make this section stricter here: the lines belong to the editor, and which of them may occur is not something this checker establishes.

The sheet expression is built anew for every line of the sheet section, while link and primitive are constants set up before the loop. I move it up beside them under the name sheet_line with its pattern unchanged. The switch then reads the same way in each section, and the accepted sheet lines remain the same.

A checker that is used only on good input proves little, since nothing shows that it can refuse. So I add cases that need no knowledge base and no editor, only text. One handwritten body of 32 lines goes through all five sections and must give an empty string. A second, very short one covers the sheet without objects, where the row of zeros closes the sheet part directly.

The refusals should pin the exact text. For the sheet, object, connection and symbol sections, I put in a line that belongs elsewhere, and then a blank line at the same place, and expect the number, the section and the quoted line. In front of "10 20 30 40", for example, the blank line must give "line 12, objects: ''". The diagram section is left out of this table because it accepts any line, and the good body holds a blank line there to show it. After ENDSYM, both "SYM 0" and a blank line must be refused as line 33.

For the early end I shorten the good body one line at a time down to nothing. Each shorter body must be reported as ending early, including the empty one, where the loop never runs and the section is still kSheet. Taking out only ENDDSD must name the diagram section. Together these cases would catch a marker that moves the section wrongly or a lost section.

One consequence remains for the decoder test. If the program writes a blank line outside the diagrams, that test now fails where it passed before. The format is described as a list of known line kinds, and none of the expressions for sheet, link or primitive lines admits an empty line, so the real body probably has none; a run of the test still has to confirm it. If it does fail, the message gives the line to look at.

@@ -1,9 +1,13 @@
 // What we write and read, checked against readers and writers other than our own: the diagram
 // editor's file reads into a sheet, a selection save of it reads in the editor to the same
 // diagram, and a compressed body expanded by the reference decoder passes a checker of the
-// file's line list.
+// file's line list. The checker itself is tried on bodies written by hand, good and bad ones.
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sheets/circuit_files/circuit_file_fixture.h"
 #include "tests/sheets/tables/reference_decoder.h"
@@ -108,9 +112,13 @@
 // kinds the current section allows.
 std::string FirstBadLine(const std::string& body) {
   // The section moves forward as marker lines come by, and each line is judged by the section it
-  // is met in. The result is the first line refused, "(ends early)" if ENDSYM was not reached, or
-  // an empty string for a good body.
+  // is met in. The result is empty for a good body only. A refused line is given with its number,
+  // counted from 1, and its section, as in "line 12, objects: 'text'"; the quotes make a blank
+  // line visible. A body that stops before ENDSYM gives "(ends early in objects)" or the like.
   enum Section { kSheet, kObjects, kConnections, kDiagrams, kSymbols, kDone } section = kSheet;
+  // In the order of the enum.
+  static const char* const kSectionNames[] = {"sheet",    "objects", "connections",
+                                              "diagrams", "symbols", "after ENDSYM"};
   // Two words and seven integers. The first character may not be a blank, which keeps slot lines,
   // all starting with one, from passing as objects.
   const std::regex object(R"([^ #][^ ]* [^ ]+( -?\d+){7})");
@@ -123,16 +131,17 @@
   const std::regex diagram(R"(\d+ -?\d+ [^ ]+)");
   const std::regex link(R"((LINK|gate\d+) [^ ]+ \d+ \d+)");
   const std::regex primitive(R"([1-7]( -?\d+)+( .*)?)");
+  const std::regex sheet_line(
+      R"((POS \d{4} \d{4} [\d.]+ 1|VIEWOPT -?\d+ -?\d+|CLASS [^ ]+|DESCR[123] .*|PAGE( -?\d+){5}|EXT( -?\d+){4}|COMPRESS|LAYNAM [0-7] .*|LAYMASK -?\d+ -?\d+|LAYERPENS( ?-?\d+\*?){8}))");
   std::istringstream in(body);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     bool ok = false;
     switch (section) {
       case kSheet:
-        ok = std::regex_match(
-            line,
-            std::regex(
-                R"((POS \d{4} \d{4} [\d.]+ 1|VIEWOPT -?\d+ -?\d+|CLASS [^ ]+|DESCR[123] .*|PAGE( -?\d+){5}|EXT( -?\d+){4}|COMPRESS|LAYNAM [0-7] .*|LAYMASK -?\d+ -?\d+|LAYERPENS( ?-?\d+\*?){8}))"));
+        ok = std::regex_match(line, sheet_line);
         // The sheet part has no end marker: the first object line closes it. A sheet without
         // objects goes straight to the row of zeros that ends the object list.
         if (!ok && (std::regex_match(line, object))) section = kObjects, ok = true;
@@ -147,11 +156,10 @@
         ok = std::regex_match(line, link) || std::regex_match(line, slot_line);
         if (line == "ENDCT") section = kDiagrams, ok = true;
         break;
-      // No line is refused here, so a missing ENDDSD shows at the end of the body as "(ends
-      // early)".
+      // No line is refused here, since the lines are the editor's, so a missing ENDDSD shows at
+      // the end of the body as "(ends early in diagrams)".
       case kDiagrams:
-        ok = line == "BEGINDSD" || std::regex_match(line, std::regex(R"(DSD \d+)")) ||
-             true;  // the editor's lines
+        ok = true;
         if (line == "ENDDSD") section = kSymbols;
         break;
       case kSymbols:
@@ -164,9 +172,90 @@
         ok = false;
         break;
     }
-    if (!ok) return line;
-  }
-  return section == kDone ? std::string() : "(ends early)";
+    if (!ok) {
+      return "line " + std::to_string(line_number) + ", " + kSectionNames[section] + ": '" + line +
+             "'";
+    }
+  }
+  if (section == kDone) return std::string();
+  return std::string("(ends early in ") + kSectionNames[section] + ")";
+}
+
+// A good body that goes through all five sections. The values are made up: the checker looks at
+// the form of a line, not at what it names. The blank line stands among the editor's lines, the
+// one place where it is allowed.
+std::vector<std::string> SampleLines() {
+  return {"POS 0060 0060 1.0 1", "VIEWOPT 0 0", "CLASS Plan", "DESCR1 Anlage", "PAGE 1 2 3 4 5",
+          "EXT 0 0 800 600", "COMPRESS", "LAYNAM 0 Ventile", "LAYMASK 1 1",
+          "LAYERPENS 1 2 3 4 5 6 7 8*",
+          // objects
+          "0001O00 Valve 0 0 40 20 0 0 1", "10 20 30 40", " S pressure F 2.5",
+          " S label_text S Ventil Nord", " F unset_float undefined BOOLEAN T", " A Druck 16 bar",
+          " T 3", "0 1 drawing", "0 0 0 # 0 0 0 0 0 0",
+          // connections
+          "LINK 0001O01 1 2", "gate1 0001O01 0 1", " S line_width I 2", "ENDCT",
+          // diagrams
+          "BEGINDSD", "DSD 0", "a line of the editor", "", "ENDDSD",
+          // symbols
+          "BEGINSYM", "SYM 0", "1 0 0 40 20", "ENDSYM"};
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += line + "\n";
+  return body;
+}
+
+TEST(CircuitBodyLineList, PassesGoodBodies) {
+  EXPECT_EQ(FirstBadLine(JoinLines(SampleLines())), "");
+  // Without objects the row of zeros closes the sheet part.
+  EXPECT_EQ(FirstBadLine("VIEWOPT 0 0\n0 0 0 # 0 0 0 0 0 0\nENDCT\nENDDSD\nENDSYM\n"), "");
+}
+
+TEST(CircuitBodyLineList, NamesThePlaceOfALineItsSectionDoesNotAllow) {
+  struct Misplaced {
+    const char* before;  // the sample line the stray one is put in front of
+    const char* stray;
+    const char* section;
+  };
+  const Misplaced cases[] = {{"VIEWOPT 0 0", " S pressure F 2.5", "sheet"},
+                             {"10 20 30 40", "LINK 0001O01 1 2", "objects"},
+                             {"gate1 0001O01 0 1", "10 20 30 40", "connections"},
+                             {"SYM 0", "8 0 0 40 20", "symbols"}};
+  for (const Misplaced& c : cases) {
+    // A blank line at the same place must be refused as well, not taken for a good body.
+    for (const std::string& stray : {std::string(c.stray), std::string()}) {
+      std::vector<std::string> lines = SampleLines();
+      const auto at = std::find(lines.begin(), lines.end(), c.before);
+      ASSERT_TRUE(at != lines.end()) << c.before;
+      const std::string place =
+          "line " + std::to_string(at - lines.begin() + 1) + ", " + c.section;
+      lines.insert(at, stray);
+      EXPECT_EQ(FirstBadLine(JoinLines(lines)), place + ": '" + stray + "'");
+    }
+  }
+}
+
+TEST(CircuitBodyLineList, RefusesWhateverFollowsTheEnd) {
+  for (const std::string& stray : {std::string("SYM 0"), std::string()}) {
+    std::vector<std::string> lines = SampleLines();
+    lines.push_back(stray);
+    EXPECT_EQ(FirstBadLine(JoinLines(lines)),
+              "line " + std::to_string(lines.size()) + ", after ENDSYM: '" + stray + "'");
+  }
+}
+
+TEST(CircuitBodyLineList, ReportsABodyThatEndsEarly) {
+  std::vector<std::string> lines = SampleLines();
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_EQ(FirstBadLine(JoinLines(lines)).rfind("(ends early in ", 0), 0u) << lines.size();
+  }
+  EXPECT_EQ(FirstBadLine(""), "(ends early in sheet)");
+  // Without ENDDSD the symbols pass as lines of the editor.
+  lines = SampleLines();
+  lines.erase(std::find(lines.begin(), lines.end(), "ENDDSD"));
+  EXPECT_EQ(FirstBadLine(JoinLines(lines)), "(ends early in diagrams)");
 }
 
 TEST_F(Independent, TheReferenceDecoderExpandsABodyThatPassesTheLineList) {
